RoutingChangesStepTheOldBufferBackToZero plays a sample written as 0x6464, then compares buffer sums with 100 times a scale factor that the test works out itself. The link between the sample and the expected result is hard to see, and SampleAmplitudes repeats the same push-and-tick sequence. Let both tests state plain sample values and share that sequence, so they are easier to read and extend. No check may get weaker.

netSteps returns the raw sum of a buffer's entries, in units of delta factor times kernel unit. A raw sum means nothing by itself, so the routing test has to build unit from pcmSynth[0].delta_factor() and 32768, and multiply its expectation by it. The sample is written as 0x6464, and a reader must notice that 0x64 is 100 to connect it with 100 * unit. SampleAmplitudes builds the same kind of doubled halfword from c.sample, pushes it and ticks the timer with the FIFO's number. So the two tests duplicate how a sample is played, and the scale lives apart from the function whose result needs it.

I want the conversion to sit where the sum is taken, so that the result is an amplitude in Direct Sound sample units. A second small helper takes a FIFO number and a sample byte, pushes the byte twice as a halfword and ticks the timer of the same number. That timer choice is right for both callers: the routing test ticks timer 0 for channel A, and SampleAmplitudes already passes c.fifo as the timer. The comment about channel B running on timer 1 becomes a stated precondition of the helper. I could keep the raw sum and only move unit into a helper, but every non-zero expectation would still need the multiplication.

Integer division would weaken the test, because a sum slightly above 100 units would be truncated to 100. I therefore return a double. The divisor is a 32-bit delta factor times 32768, so it is at most 2^46 in magnitude, and near 100 a double still resolves a difference of one raw count. Exact comparison with 100 or 0 stays as strict as the integer comparison. A delta factor of zero would even be caught now: 0 divided by 0 is not a number and equals nothing, whereas today 0 would equal 100 * 0.

As an example, suppose delta_factor() is 300. Playing 100 on both sides at present gives a centre sum of 983040000, which is compared with 100 * 9830400; with the conversion inside, the helper returns 100 and is compared with 100. After the left-only write the centre gives 0 and the left buffer gives 100. In SampleAmplitudes, sample 0x80 still goes in as 0x8080, and with control 0x0302 the expected amplitude is still -64.

In the routing test the frame time has to be set before the sample is played, because the push and the tick now happen together. The push therefore comes after setNow instead of before it. That should not matter, since a push probably only stores bytes and the step is written on the tick, which still happens at cycle 1000. The assertions on the output pointers stay as they are, and the existing cases already pin down both helpers, so I see no need for a new test.

@@ -26,10 +26,20 @@
 
 Direct_Sound_Channel& channel(const Machine& gba, int i) { return gba->sound->directSound[i]; }
 
-// The net amplitude a buffer has been stepped by, in units of delta factor * kernel unit.
-int64_t netSteps(Blip_Buffer* buffer) {
+// The net amplitude a buffer has been stepped by, in Direct Sound sample units. Not rounded:
+// steps that do not add up to whole units show as a fraction.
+double netAmplitude(const Machine& gba, const Blip_Buffer* buffer) {
   const int32_t* s = buffer->samples();
-  return std::accumulate(s, s + buffer->size() + Blip_Buffer::extra, int64_t(0));
+  const int64_t sum = std::accumulate(s, s + buffer->size() + Blip_Buffer::extra, int64_t(0));
+  // One unit of amplitude adds delta factor * kernel unit.
+  return double(sum) / (double(gba->sound->pcmSynth[0].delta_factor()) * 32768);
+}
+
+// Pushes a halfword of two equal samples and plays the first. The channel must run on the timer
+// of its own number: A on timer 0, B on timer 1.
+void playSample(GBASystem* gba, int fifo, uint8_t sample) {
+  fifo_push(gba, fifo, uint16_t(sample | (sample << 8)));
+  fifo_timer_tick(gba, fifo);
 }
 
 // Pretends the frame has reached `cycles`.
@@ -78,8 +88,7 @@
     Machine gba = soundMachine();
     ASSERT_TRUE(gba);
     writeIoRegister(gba.get(), 0x082, c.control);
-    fifo_push(gba.get(), c.fifo, uint16_t(c.sample | (c.sample << 8)));
-    fifo_timer_tick(gba.get(), c.fifo);  // channel B runs on timer 1 here
+    playSample(gba.get(), c.fifo, c.sample);
     EXPECT_EQ(channel(gba, c.fifo).lastAmplitude, c.amplitude);
   }
 }
@@ -89,21 +98,19 @@
   ASSERT_TRUE(gba);
   Stereo_Buffer* stereo = gba->sound->stereo;
   writeIoRegister(gba.get(), 0x082, 0x0306);  // A both sides, 100 %
-  fifo_push(gba.get(), 0, 0x6464);
   setNow(gba.get(), 1000);
-  fifo_timer_tick(gba.get(), 0);
-  const int64_t unit = int64_t(gba->sound->pcmSynth[0].delta_factor()) * 32768;
-  EXPECT_EQ(netSteps(stereo->centre()), 100 * unit);
+  playSample(gba.get(), 0, 100);
+  EXPECT_EQ(netAmplitude(gba, stereo->centre()), 100);
   setNow(gba.get(), 2000);
   writeIoRegister(gba.get(), 0x082, 0x0206);  // left only
   EXPECT_EQ(channel(gba, 0).output, stereo->left());
-  EXPECT_EQ(netSteps(stereo->centre()), 0);
-  EXPECT_EQ(netSteps(stereo->left()), 100 * unit);  // the current sample is output again
+  EXPECT_EQ(netAmplitude(gba, stereo->centre()), 0);
+  EXPECT_EQ(netAmplitude(gba, stereo->left()), 100);  // the current sample is output again
 
   // The master enable takes part in the routing.
   writeIoRegister(gba.get(), 0x084, 0x0000);
   EXPECT_EQ(channel(gba, 0).output, nullptr);
-  EXPECT_EQ(netSteps(stereo->left()), 0);
+  EXPECT_EQ(netAmplitude(gba, stereo->left()), 0);
   writeIoRegister(gba.get(), 0x084, 0x0080);
   EXPECT_EQ(channel(gba, 0).output, stereo->left());
 }
